In the rating sections test, four neighbouring table rows for rated conversations without a comment or times spell out the same six-line expected list. They differ in just the score, who was rated and the source, so those values are hard to pick out, and a wording change means four identical corrections. Make each of these rows show what is particular to it, while still checking the same complete list.

The four rows from "score 7 unclamped, AI, automatic card" to "unknown rated party as sent" each give a JSON rating with a score but no comment and no times. Each then writes out the header line, the stars line, the "--" separator, the placeholder comment, the rated party and the source. The header, separator and comment lines are identical in all four. The stars line repeats one number three times. What a row is really about, such as the raw source "EMAIL" or the party "BOT" shown as "Bot", sits at the end of a block that has to be compared by eye with its neighbours.

I want one helper, `ratedWithoutComment`, that takes the score, the rated text and the source text and returns the full list. It belongs in the anonymous namespace, after the function that builds the rating. A shared constant for the comment line alone would leave the rest of the repetition in place. Deriving the expected list from the row's JSON would be worse, because the test would then repeat the decisions it is meant to check, for instance that a blank agent name becomes "An agent". With literal arguments, those outcomes stay written by hand in the row.

For the score 7 row, the present list holds "7 stars | 7 out of 5 | 7 out of 5 stars", "Rated = AI Assistant" and "Source = Automatic rating card" among its six entries. Calling the helper with 7, "AI Assistant" and "Automatic rating card" yields the same six strings in the same order. For the row with the unknown party, the arguments 3, "Bot" and "—" give "3 stars | 3 out of 5 | 3 out of 5 stars", "Rated = Bot" and "Source = —", again exactly what is spelled out today.

The stars line can use `%1` three times with a single `arg(score)` call, since `QString::arg` replaces every occurrence of the lowest-numbered marker. That also states that the title and the stars label carry the same number, which is what the comment above the score 7 row says. The rated and source texts are joined by concatenation, so they never pass through `arg` and a percent sign in them would be harmless. The helper deliberately has no parameter for a comment, a missing score or times. Such options would turn it into a second layout routine, and a rating that needs those lines is clearer with its own list.

The JSON inputs, the row names and the comments explaining the cases can stay as they are. No new case is needed, because the expected values do not change: the four rows must still pin down the whole list, including its order and the separator. A failure is still reported under its row name, so it remains easy to trace to the score, party and source in that row. The header include list is also sufficient, because the helper needs just `QString` and `QStringList`, which these rows already use.

@@ -112,6 +112,18 @@
             object.insert(key, moment.toString(Qt::ISODate));
     }
     return Quorvel::ConversationRating::fromJson(Quorvel::JSONReader(object));
+}
+
+//! The lines expected in the full layout for a visitor named Ada whose rating has a score but
+//! neither a comment nor times. The title and the stars label both carry the score as given.
+QStringList ratedWithoutComment(int score, const QString &rated, const QString &source)
+{
+    return QStringList{u"# Ada"_s,
+                       u"%1 stars | %1 out of 5 | %1 out of 5 stars"_s.arg(score),
+                       u"--"_s,
+                       u"Comment: No comment left (placeholder)"_s,
+                       u"Rated = "_s + rated,
+                       u"Source = "_s + source};
 }
 
 } // namespace
@@ -176,35 +188,21 @@
         // A score above five is shown as sent, in the title and in the stars label alike.
         QTest::newRow("score 7 unclamped, AI, automatic card")
             << QByteArray(R"({"status":"RATED","score":7,"ratedParty":"AI","source":"AUTO_CARD"})") << false
-            << QStringList{u"# Ada"_s,
-                           u"7 stars | 7 out of 5 | 7 out of 5 stars"_s,
-                           u"--"_s,
-                           u"Comment: No comment left (placeholder)"_s,
-                           u"Rated = AI Assistant"_s,
-                           u"Source = Automatic rating card"_s};
+            << ratedWithoutComment(7, u"AI Assistant"_s, u"Automatic rating card"_s);
         // A name of two spaces is treated as missing, so the general wording stands in. The
         // unknown source keeps its raw text.
         QTest::newRow("agent without a name, unknown source")
             << QByteArray(R"({"status":"RATED","score":2,"ratedParty":"AGENT","ratedAgentName":"  ","source":"EMAIL"})")
             << false
-            << QStringList{u"# Ada"_s,
-                           u"2 stars | 2 out of 5 | 2 out of 5 stars"_s,
-                           u"--"_s,
-                           u"Comment: No comment left (placeholder)"_s,
-                           u"Rated = An agent"_s,
-                           u"Source = EMAIL"_s};
+            << ratedWithoutComment(2, u"An agent"_s, u"EMAIL"_s);
         // With no party given, the name alone decides the row. In the next row a party is given
         // but unknown, and there the name Sam is passed over in favour of the party.
         QTest::newRow("no rated party but a name; unknown party elsewhere")
             << QByteArray(R"({"status":"RATED","score":5,"ratedAgentName":"  Sam "})") << false
-            << QStringList{u"# Ada"_s,       u"5 stars | 5 out of 5 | 5 out of 5 stars"_s,
-                           u"--"_s,          u"Comment: No comment left (placeholder)"_s,
-                           u"Rated = Sam"_s, u"Source = —"_s};
+            << ratedWithoutComment(5, u"Sam"_s, u"—"_s);
         QTest::newRow("unknown rated party as sent")
             << QByteArray(R"({"status":"RATED","score":3,"ratedParty":"BOT","ratedAgentName":"Sam"})") << false
-            << QStringList{u"# Ada"_s,       u"3 stars | 3 out of 5 | 3 out of 5 stars"_s,
-                           u"--"_s,          u"Comment: No comment left (placeholder)"_s,
-                           u"Rated = Bot"_s, u"Source = —"_s};
+            << ratedWithoutComment(3, u"Bot"_s, u"—"_s);
         // The status decides what is shown: the score, comment and party are present in the JSON
         // but must not appear. The request time still does.
         QTest::newRow("requested with a score and a comment: no rated block")
